When the keychain service hangs, a read, write or removal that exceeds the timeout is reported to its caller as Unavailable. However, its job stays lined up behind the one that hangs. Once the service recovers, that job still runs, so a token can be stored or removed long after the caller was told that the call did not work. A call whose caller has stopped waiting before its turn came should not reach the keychain at all. Calls whose turn comes in time should run in order and give the results they give today.

Run() makes two independent decisions today, and they can contradict each other. The caller waits on the Answer for m_timeoutMs and then returns Result::Unavailable. The keychain thread, meanwhile, executes the posted lambda as soon as its event loop reaches it, and that lambda calls make(), connects finished and calls job->start() unconditionally. Nothing tells the keychain thread that the caller has gone.

For a single slow call this is unavoidable, because a job that the service is already handling cannot be taken back. The comment at the timeout says as much: the service may still answer later. The trouble is with the calls that come after it. QtKeychain, as far as I know, executes jobs through an internal queue, one after another, so a job started behind a hanging one has not reached the service yet. It still will, however late, although its caller was told Unavailable.

Take the default timeout of 10000 ms and a service that shows an unlock prompt. A read of key "a" is posted at 0 ms and gives Unavailable at 10000 ms. A write of "t2" under key "b" follows at once and gives Unavailable at 20000 ms. The user answers the prompt at 25000 ms. Under the present lines the write job was already started shortly after 10000 ms, so it now runs and "t2" is stored, five seconds after the caller was told that storage is unavailable. With the new lines that write is still waiting its turn at 25000 ms, is found to be abandoned, and nothing is stored.

If the user answers the prompt at 15000 ms instead, the write's caller is still waiting. The read job finishes, the write job is started, and the caller gets Ok if the service accepts it. That is also what happens today, and it must stay that way. Only a call that has already been given up changes, and the change is in what reaches the keychain, not in what the caller is told.

The caller's side needs very little. When wait_for returns false, the lock on answer->mutex is held again, so Run() can set an abandoned flag in the Answer there, before it returns Unavailable. The flag belongs in Answer because that object is already shared by both sides and is guarded by that mutex, and it outlives a caller that has stopped waiting.

Checking the flag inside the present lambda would not be enough. The keychain thread's event loop is normally free while a job waits for an asynchronous reply, so the lambda runs almost immediately after it is posted, long before the timeout. At that moment the flag is always false, and job->start() then hands the job to the library, where I have no means of withdrawing it that I would rely on. The check has to happen when the job's turn comes, so the waiting has to take place on our side.

For that I turn the agent into a small queue. JobQueue derives from QObject and keeps a std::deque of prepare functions together with a busy flag. Both members are touched only on the keychain thread, because Post() goes through invokeMethod with Qt::QueuedConnection, so they need no lock of their own. StartNext() takes the front entry, calls it, and starts the job it returns. If the entry returns nullptr because the caller has gone, the loop moves on to the next one. The class needs no Q_OBJECT macro, since it declares no signals or slots.

The rest of the class can stay as it is. Agent() still returns a QObject pointer, so its declaration does not change; it merely creates a JobQueue, and Run() casts the pointer back with static_cast. That cast is safe because the m_agent that Agent() returns is created there as a JobQueue. Read, Write and Remove all go through Run(), so the one check covers the three of them.

The order of the two finished handlers matters. The prepare function connects the handler that fills the Answer, and the queue connects its own handler afterwards, so the waiting caller is notified before the next job is started. I set m_busy before job->start(), so that even a job that finished during start() would leave the flag correct. The second connection uses the queue as its context object. If the queue is destroyed while a job is still out, Qt drops that connection and the handler cannot touch a dead queue, while the handler that fills the Answer depends only on the job and the shared Answer.

One race remains, and it is harmless. The caller can time out just after the prepare function has read abandoned as false. The job then starts and may still take effect, exactly like a job that was already with the service when its caller gave up. Holding the mutex across start() would not help, since the service's work lies beyond it anyway. The comment at the timeout should therefore distinguish a started job from one still waiting.

Starting one job at a time should cost nothing if the library serialises jobs as I expect, although that is worth checking against the version in use. If it did run jobs side by side, a call behind a hanging one could have finished earlier today than it will now. A job that never finishes also keeps every later entry waiting, and each of those callers still gets Unavailable after the timeout, because the wait in Run() does not depend on the queue.

A test should use a backend whose reply can be held back. It should let a read time out, let a write behind it time out, release the reply, and then confirm that the write never reached the backend. A second case should release the reply while the write's caller is still waiting, and expect the write to be performed and Ok to be returned. A third call after an abandoned one should also complete normally, which shows that the queue moves past the dropped entry.

@@ -4,6 +4,8 @@
  * a job factory to an agent object living on that thread. The job's finished handler fills a
  * shared Answer, and the caller waits on that Answer's condition variable. Because the Answer is
  * shared, a job that finishes after its caller stopped waiting still writes into live memory.
+ * The agent is a queue that starts one job at a time; a call whose turn comes only after its
+ * caller stopped waiting is dropped and never reaches the keychain.
  */
 #include "services/keychaincredentialstore.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <qt5keychain/keychain.h>
 
 namespace {
@@ -24,6 +27,8 @@
     // Set with the results under the mutex; the wait checks it, so an answer that comes before the
     // wait starts, or a spurious wakeup, is handled.
     bool done = false;
+    // Set under the mutex by a caller that stopped waiting; a job not yet started then never is.
+    bool abandoned = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
 };
@@ -49,6 +54,51 @@
     }
 }
 
+// Lives on the keychain thread and starts the posted jobs there one at a time, in the order they
+// came. The waiting happens here and not inside QtKeychain, where a job can't be withdrawn.
+class JobQueue : public QObject
+{
+public:
+    // Gives a job that is ready to start, or nullptr when its caller stopped waiting.
+    using Prepare = std::function<QKeychain::Job*()>;
+
+    // May be called from any thread; prepare runs on the keychain thread when its turn comes.
+    void Post(Prepare prepare)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, prepare = std::move(prepare)] {
+                m_waiting.push_back(prepare);
+                StartNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void StartNext()
+    {
+        while (!m_busy && !m_waiting.empty()) {
+            const Prepare prepare = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QKeychain::Job* job = prepare();
+            if (!job) {
+                continue;
+            }
+            m_busy = true;
+            // The queue is the context, so a job that outlives it no longer calls back here.
+            QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+                m_busy = false;
+                StartNext();
+            });
+            job->start();
+        }
+    }
+
+    // Both are touched on the keychain thread only.
+    std::deque<Prepare> m_waiting;
+    bool m_busy = false;
+};
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString& service, int timeoutMs)
@@ -78,7 +128,7 @@
     if (!m_thread) {
         m_thread = std::make_unique<QThread>();
         m_thread->setObjectName(QStringLiteral("keychain"));
-        m_agent = new QObject;
+        m_agent = new JobQueue;
         m_agent->moveToThread(m_thread.get());
         m_thread->start();
     }
@@ -88,11 +138,17 @@
 CredentialStore::Result KeychainCredentialStore::Run(std::function<QKeychain::Job*()> make, QString* text)
 {
     auto answer = std::make_shared<Answer>();
-    // Queued to the agent, so the job is made, connected and started on the keychain thread, whose
+    // Posted to the agent, so the job is made, connected and started on the keychain thread, whose
     // event loop then delivers finished.
-    QMetaObject::invokeMethod(
-        Agent(),
-        [make = std::move(make), answer] {
+    auto* queue = static_cast<JobQueue*>(Agent());
+    queue->Post(
+        [make = std::move(make), answer]() -> QKeychain::Job* {
+            {
+                const std::lock_guard<std::mutex> lock(answer->mutex);
+                if (answer->abandoned) {
+                    return nullptr;
+                }
+            }
             QKeychain::Job* job = make();
             // With auto-delete the job frees itself once finished, so neither side deletes it.
             job->setAutoDelete(true);
@@ -105,13 +161,14 @@
                 answer->done = true;
                 answer->ready.notify_all();
             });
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
 
     std::unique_lock<std::mutex> lock(answer->mutex);
     if (!answer->ready.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&answer] { return answer->done; })) {
-        // The service may still answer later, into an answer nobody reads.
+        // A job still waiting its turn is dropped. For one already started, the service may still
+        // answer later, into an answer nobody reads.
+        answer->abandoned = true;
         return Result::Unavailable;
     }
     const Result result = ResultOf(answer->error);
